The Auxiliary Interface tests check the attempt number that the wait shows only after the first attempt. A wait that misnumbers later attempts, skips the read on its tenth attempt, or carries its count over from a cancelled wait would still pass. Please cover the wait's count over its whole length: the number shown after each failed attempt that keeps it waiting, a chip that turns up just before the last attempt, a new wait after a cancelled one, and switching on again after giving up. The tests should also check that the controller agrees with the page about whether a wait is running.

The auxiliary switch waits for a chip by retrying, and the user follows that wait through a text with an attempt number. The tests look at that number once: after the first Elapse they expect "attempt 1 of 10", then plug a chip in and let the second attempt succeed. Attempts two to nine are never looked at while they are on screen.

The test for giving up runs through all ten attempts, but it only counts them. It starts attempts at 0, loops while clock.Elapse() returns true, and expects 10 at the end. If the page froze at "attempt 1 of 10" for the whole wait, that loop would still end with attempts equal to 10. The same holds if an error message appeared after the fourth attempt and the wait simply went on, because nothing is checked inside the loop.

The tenth attempt has a gap of its own. When no chip is there, an attempt that reads and fails looks the same as one that gives up without reading. Only a chip that is missing for nine attempts and present for the tenth can tell them apart. Since the user is told that ten attempts are made, the last one should be a real one.

Cancelling has a similar gap. The existing case cancels straight after the click, before any attempt has run, so a count left behind by the cancelled wait cannot show up there. With a leftover count of three, a second wait would show "attempt 4 of 10" after its first second and probably give up after seven attempts instead of ten.

I want one description of a missed attempt that every case shares, so I put it in the fixture as MissAttempts. For each attempt from 1 to count, it lets the clock run out once, then expects the panel to be visible, the controller to report a running wait, and the text to carry that attempt's number. It assumes a wait that has made no attempt yet, and its comment says so. The numbers it expects come from its own loop and not from the program, so a miscount cannot hide.

Another way would be to listen to the controller's auxiliaryWaiting signal, which carries the attempt number. I prefer the text, because the text is what the user relies on, and a correct signal with a stale label would still be a fault on the page. I also keep the literal 10 in the expected text instead of RecordController::kAuxiliaryAttempts. With the constant, changing it would silently change the expectation as well, and the present check pins the literal.

In the case where the chip appears during the wait, MissAttempts(1) replaces the three lines that did the first Elapse and looked at the panel and the text. Those checks are all still made, with the controller's AuxiliaryWaiting() added. After the successful second attempt I also expect AuxiliaryWaiting() to be false, next to the checks that the panel is gone and the clock holds no pending call. The cancel case gets the same expectation, so the page and the controller cannot disagree about a wait that has ended.

For giving up, I let nine attempts miss first, expect no message so far, and then start attempts at 9. The existing loop has to run exactly once more to satisfy the unchanged expectation of 10. For a correct program, the total is the same before and after. For a page that stays at "attempt 1 of 10", today's loop still passes, while the new check fails at the second attempt, where it looks for "attempt 2 of 10".

The case for a new wait misses three attempts, cancels, and switches on again. It then expects nine numbered misses from 1, no message, one more attempt, and exactly one message. The manual clock adds up the waits that ran out, so three plus ten attempts, one second apart, make 13000 milliseconds. A carried-over count already fails at the first attempt of the second wait, where the text would say 4 instead of 1.

For the last attempt, nine misses are followed by plugging a chip in and waiting until it is listed, as the existing case does, because listing happens in real time and must not race with the read. One more Elapse must then enable the page, leave a record in the store and show an interval of 9. The clock stands at 10000 milliseconds, and no message has been shown. A program that gave up without reading on that attempt would leave the store empty and show a message instead.

The last case covers switching on again after giving up. The wait runs out, one message is shown, and then a chip is plugged in. Until the switch is used again, I expect no record in the store, since the wait is over and nothing should read the chip unasked. Clicking the switch then finds a reachable chip, so the page should open with interval 9, with no second wait and no second message. This relies on the click reading a listed chip immediately, which the controller describes for the "on" side of the switch.

Everything is driven by the manual clock, so the extra attempts add no real seconds; the only real waiting is for the library to list a plugged chip. Cancelling now happens in two cases, so I give the fixture a small CancelWait that clicks auxWaitCancel. The program itself does not change. These checks describe behaviour that the controller's interface already promises: at most ten reads, one second apart, numbered from 1.

@@ -52,6 +52,18 @@
         auto *text = general->findChild<QLabel *>(QStringLiteral("auxWaitText"));
         return text != nullptr ? text->text() : QString();
     }
+    void CancelWait() { Child<QPushButton>(general, QStringLiteral("auxWaitCancel"))->click(); }
+    // Lets the first `count` attempts of a wait that has made none yet find no chip: the wait goes
+    // on after each of them and shows its number.
+    void MissAttempts(int count) {
+        for (int attempt = 1; attempt <= count; ++attempt) {
+            ASSERT_TRUE(clock.Elapse()) << "attempt " << attempt;
+            EXPECT_TRUE(Waiting()) << "attempt " << attempt;
+            EXPECT_TRUE(controller->AuxiliaryWaiting()) << "attempt " << attempt;
+            EXPECT_TRUE(WaitText().contains(QStringLiteral("attempt %1 of 10").arg(attempt)))
+                << "attempt " << attempt << ": " << WaitText().toStdString();
+        }
+    }
 };
 
 TEST_F(AuxiliaryInterfaceTest, OnWithReachableChipEnablesThePageWithIntervalNine) {
@@ -89,15 +101,14 @@
     EXPECT_TRUE(WaitText().contains(QStringLiteral("Waiting"))) << WaitText().toStdString();
     EXPECT_FALSE(store().has_record());
     EXPECT_FALSE(ctl<QWidget>("readConfiguration")->isEnabled()); // the page is disabled while it waits
-    ASSERT_TRUE(clock.Elapse());                                  // the first attempt finds no chip
-    EXPECT_TRUE(Waiting());
-    EXPECT_TRUE(WaitText().contains(QStringLiteral("attempt 1 of 10"))) << WaitText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(MissAttempts(1));                     // the first attempt finds no chip
     PlugWithRecord(SampleRecord(4064, 1));
     ASSERT_TRUE(ChipListed());
     ASSERT_TRUE(clock.Elapse());
     EXPECT_TRUE(general->controls_enabled());
     EXPECT_FALSE(Waiting());
     EXPECT_FALSE(clock.waiting());
+    EXPECT_FALSE(controller->AuxiliaryWaiting());
     EXPECT_EQ(clock.elapsed, std::chrono::milliseconds(2000));
     EXPECT_EQ(ctl<QLineEdit>("i2cAddress")->text(), QStringLiteral("0x0D"));
     EXPECT_EQ(ctl<QLineEdit>("interruptInterval")->text(), QStringLiteral("9"));
@@ -129,7 +140,8 @@
 TEST_F(AuxiliaryInterfaceTest, WaitCanBeCancelled) {
     SwitchOnByClick();
     ASSERT_TRUE(Waiting());
-    Child<QPushButton>(general, QStringLiteral("auxWaitCancel"))->click();
+    CancelWait();
+    EXPECT_FALSE(controller->AuxiliaryWaiting());
     EXPECT_FALSE(Waiting());
     EXPECT_FALSE(ctl<QCheckBox>("auxiliaryInterface")->isChecked());
     EXPECT_TRUE(ctl<QWidget>("readConfiguration")->isEnabled()); // back to where it started
@@ -144,11 +156,30 @@
     EXPECT_FALSE(store().has_record());
 }
 
+// A cancelled wait leaves nothing behind: the next one has all ten attempts, counted from 1.
+TEST_F(AuxiliaryInterfaceTest, NewWaitAfterCancelCountsFromOne) {
+    SwitchOnByClick();
+    ASSERT_TRUE(Waiting());
+    ASSERT_NO_FATAL_FAILURE(MissAttempts(3));
+    CancelWait();
+    ASSERT_FALSE(Waiting());
+    SwitchOnByClick();
+    ASSERT_TRUE(Waiting());
+    ASSERT_NO_FATAL_FAILURE(MissAttempts(9));
+    EXPECT_TRUE(prompts.messages.empty());
+    ASSERT_TRUE(clock.Elapse()); // the tenth attempt of the second wait
+    EXPECT_FALSE(Waiting());
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(clock.elapsed, std::chrono::milliseconds(13000)); // three attempts, then ten
+}
+
 TEST_F(AuxiliaryInterfaceTest, GivingUpIsReported) {
     SwitchOnByClick();
     ASSERT_TRUE(Waiting());
-    // Ten attempts, a second apart, then it gives up.
-    int attempts = 0;
+    // Ten attempts, a second apart, then it gives up; the first nine report nothing.
+    ASSERT_NO_FATAL_FAILURE(MissAttempts(9));
+    EXPECT_TRUE(prompts.messages.empty());
+    int attempts = 9;
     while (clock.Elapse())
         ++attempts;
     EXPECT_EQ(attempts, 10);
@@ -164,5 +195,38 @@
     EXPECT_TRUE(ctl<QWidget>("readConfiguration")->isEnabled());
 }
 
+// The tenth attempt still reads: a chip that turns up just before it is not missed.
+TEST_F(AuxiliaryInterfaceTest, ChipIsReadOnTheLastAttempt) {
+    SwitchOnByClick();
+    ASSERT_TRUE(Waiting());
+    ASSERT_NO_FATAL_FAILURE(MissAttempts(9));
+    PlugWithRecord(SampleRecord(4064, 1));
+    ASSERT_TRUE(ChipListed());
+    ASSERT_TRUE(clock.Elapse());
+    EXPECT_FALSE(Waiting());
+    EXPECT_TRUE(general->controls_enabled());
+    EXPECT_TRUE(store().has_record());
+    EXPECT_EQ(ctl<QLineEdit>("interruptInterval")->text(), QStringLiteral("9"));
+    EXPECT_EQ(clock.elapsed, std::chrono::milliseconds(10000));
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// What the message of a wait that gave up advises: plug the chip in and switch on again.
+TEST_F(AuxiliaryInterfaceTest, OnAgainAfterGivingUpReadsTheChip) {
+    SwitchOnByClick();
+    ASSERT_NO_FATAL_FAILURE(MissAttempts(9));
+    ASSERT_TRUE(clock.Elapse());
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    PlugWithRecord(SampleRecord(4064, 1));
+    ASSERT_TRUE(ChipListed());
+    EXPECT_FALSE(store().has_record()); // not before the switch is used again
+    SwitchOnByClick();
+    EXPECT_FALSE(Waiting());
+    EXPECT_TRUE(general->controls_enabled());
+    EXPECT_TRUE(store().has_record());
+    EXPECT_EQ(ctl<QLineEdit>("interruptInterval")->text(), QStringLiteral("9"));
+    EXPECT_EQ(prompts.messages.size(), 1u);
+}
+
 } // namespace
 } // namespace orvane::test
